Several chained tests for TList and TStringList look at one index, the count or a single object after a step, so a step that duplicates, loses or misplaces another entry can pass, or fails only some steps later. In the move, exchange, extract, pack, sort, object and self-append chains, the expected contents should be stated in full and in order, with each line next to its object. Please also cover deleting and replacing by index, sorting lines that carry objects, and which object an owning list frees. Keep the present checks.

These tests are chains of operations on one list, and their weakness is how little they look at between the operations. After a step they usually read one index, one search result or the count. That is enough to show that the step did something, but not that it left everything else alone. In a container class the second half matters as much as the first, because the typical bug in a move or a sort damages a neighbour and not the item that was asked for.

The sort check on the pointer list is the clearest case. It sorts C, A, B and then reads sorted[0] and sorted[2], expecting A and C. A sort that overwrote B during a swap and left A, A, C would satisfy both lines, because nothing looks at index 1. Comparing the whole sequence with A, B, C rejects that result at once, and the failure message shows all three pointers. The two existing reads remain.

The move chain has the same hole, except that the damage may surface later. After Move(0, 2) it checks that A is at 2 and that B is first. A faulty move leaving B, B, A passes both checks. Exchange(0, 2) then gives A, B, B, the check on First still passes, and the first complaint comes from Remove, which finds B at 1 instead of 2. The reader would then suspect Remove. With the full contents checked right after the move, B, B, A is compared with B, C, A and the failing line names the real culprit.

The string list has a further dimension, since each line can have an object beside it. After InsertObject puts x and o2 at index 1, the chain calls Move(1, 3) and reads only GetObject(3), then calls Exchange(0, 3) and reads only GetObject(0). An implementation that moved the objects and left the texts where they were would pass both checks. The texts 9, x, 10, 100 would stay put while o2 travelled from 1 to 3 and then to 0, and these steps would not notice.

So the string list needs pairs, not two separate comparisons of texts and objects. After the move I want 9 with o1, 10 and 100 with no object, and x with o2. Under the faulty behaviour above, the pairs would start with 9 and o1, then x with no object, and the comparison would fail on the second entry. After the exchange the expected pairs are x with o2, 10, 100, and 9 with o1. This states directly that a line and its object travel together.

I considered adding an expectation per index after every step. It would work, but it takes three or four lines for each state, and it still says nothing about extra entries unless the count is checked as well. Two small functions, ItemsOf for TList and LinesOf for TStringList, turn a list into a vector, and a vector comparison covers count, order and identity together. They read only through GetCount, the index operator, Get and GetObject, which the headers declare as const, so taking a snapshot cannot disturb the chain.

ToVector already exists for the texts, and I keep using it where objects play no part. It cannot replace the pairs, because it returns strings alone. For the self-append case it is exactly right: b.AddStrings(&b) is checked only by a count of 10 today. Ten lines in which the second half repeated the last line five times would pass. The expected value should be um, dois, an empty line, três and x, followed by the same five lines again.

Some operations are missing from the pointer chain altogether. Its steps use Move, Exchange, Remove and Extract, but none of them deletes by index or replaces an item with Put, and Move only goes towards the end. Moving back from 2 to 0 turns B, C, A into A, B, C, which exercises the other direction of shifting. I then repeat Move(0, 2), so that Exchange starts from the same state as before and Remove still finds B at 2.

Pack deserves a sharper case too. At present it runs on A, null, null, where simply cutting the tail would give the right count of 1. With A, null, B, C the null is in the middle, so the items after it have to close up in order. The result A, B, C is also a convenient start for the missing operations: Delete(1) leaves A, C, and Put(0, &B) leaves B, C. The chain's closing call to Clear follows and is indifferent to what the list holds by then.

Sorting strings with objects needs a test of its own. I start with pera and o1, abacaxi and o2, maçã with no object, and Banana and o3. Sort should give abacaxi with o2, Banana with o3, maçã with none, and pera with o1. A CustomSort with the comparison reversed should give exactly the opposite order. The line without an object is deliberate, because an implementation that skipped null objects while swapping would leave a stale pointer beside it.

The same four lines also go into a list that is sorted before anything is added. There the order comes from the place chosen for each insertion and not from a sort, so it is a different path to the same expected pairs. The insertion order puts a line at the front and others in the middle, not only at the end. I avoid duplicate lines here, because what happens to the object of an ignored duplicate is not something the header states.

In the sorted list that turns case-sensitive, the neighbour check with AnsiCompareStr proves order but not content. The header says that letters are compared first, then accents, then case, with lower before upper. For the lines held at that point, this fixes a single result: abacaxi, Banana, maçã, pera, pera, Pera. Stating it shows that the reordering neither drops nor repeats a spelling. Adding banana must then return 1, directly ahead of Banana, because the two differ only in case.

The ownership test counts live objects, and a count of 2 after Delete(0) cannot tell which object went. Freeing the object of b instead of a's would pass, and the list would be left with a dangling pointer. If each object has a one-letter name and its destructor records it, the deletion must record exactly a. The remaining pairs must be b and c with their own objects. When the list goes, the order in which the last two are freed is not promised, so I accept both orders but require each of them once.

The record of freed names has to be static for the same reason as the counter, since a local class cannot use automatic variables. Unlike the counter, it does not return to its starting value by itself, so it is cleared at the start of the test, and the test can run repeatedly in one process. I keep to outcomes that the header or the present expectations settle, and the existing checks stay beside the new ones, because they also exercise accessors such as First, IndexOf and GetObject.

@@ -19,6 +19,26 @@
 // The lists under test store the addresses of these, so identity is what gets compared; only the
 // sort test looks at the numbers. They are static, so nothing here has to be freed.
 int A = 1, B = 2, C = 3;
+
+// The whole contents of a list, in order. Comparing them after a step shows an item that was lost,
+// repeated or misplaced, which a look at one index or at the count can miss.
+using TPointers = std::vector<void*>;
+
+TPointers ItemsOf(const TList& list) {
+    TPointers items;
+    for (int i = 0; i < list.GetCount(); ++i) items.push_back(list[i]);
+    return items;
+}
+
+// The same for a string list. Each line is paired with its object, so a line that parts from its
+// object fails the comparison even when both are still somewhere in the list.
+using TLines = std::vector<std::pair<std::string, TObject*>>;
+
+TLines LinesOf(const TStringList& list) {
+    TLines lines;
+    for (int i = 0; i < list.GetCount(); ++i) lines.emplace_back(list.Get(i), list.GetObject(i));
+    return lines;
+}
 
 TEST(TList, AddInsertDeleteMove) {
     TList list;
@@ -30,24 +50,45 @@
     EXPECT_EQ(list[1], &B);
     EXPECT_EQ(list.Last(), &C);
     // Move takes the item out and puts it in at the target index, so the items between close up:
-    // A,B,C becomes B,C,A. Exchange below swaps just the two ends, giving A,C,B, which is why
-    // Remove then finds B at 2.
+    // A,B,C becomes B,C,A. In the other direction they make room, and A,B,C is back.
     list.Move(0, 2);
     EXPECT_EQ(list.IndexOf(&A), 2);
     EXPECT_EQ(list.First(), &B);
+    EXPECT_EQ(ItemsOf(list), (TPointers{&B, &C, &A}));
+    list.Move(2, 0);
+    EXPECT_EQ(ItemsOf(list), (TPointers{&A, &B, &C}));
+    // Exchange swaps just the two ends: from B,C,A it gives A,C,B, which is why Remove then finds
+    // B at 2.
+    list.Move(0, 2);
     list.Exchange(0, 2);
     EXPECT_EQ(list.First(), &A);
+    EXPECT_EQ(ItemsOf(list), (TPointers{&A, &C, &B}));
     EXPECT_EQ(list.Remove(&B), 2);
     EXPECT_EQ(list.Remove(&B), -1);
+    EXPECT_EQ(ItemsOf(list), (TPointers{&A, &C}));
     EXPECT_EQ(list.Extract(&C), &C);
     EXPECT_EQ(list.Extract(&C), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(ItemsOf(list), (TPointers{&A}));
     // Growing the count fills the new places with null, so one item becomes A,null,null; Pack then
     // drops the nulls and leaves A alone.
     list.SetCount(3);
     EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(ItemsOf(list), (TPointers{&A, nullptr, nullptr}));
     list.Pack();
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(ItemsOf(list), (TPointers{&A}));
+    // A null between items goes as well, and the items after it close up in their order. Cutting
+    // the tail would not be enough here.
+    list.Add(nullptr);
+    list.Add(&B);
+    list.Add(&C);
+    list.Pack();
+    EXPECT_EQ(ItemsOf(list), (TPointers{&A, &B, &C}));
+    list.Delete(1);
+    EXPECT_EQ(ItemsOf(list), (TPointers{&A, &C}));
+    list.Put(0, &B);
+    EXPECT_EQ(ItemsOf(list), (TPointers{&B, &C}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
@@ -109,6 +150,10 @@
     sorted.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
     EXPECT_EQ(sorted[0], &A);
     EXPECT_EQ(sorted[2], &C);
+    EXPECT_EQ(ItemsOf(sorted), (TPointers{&A, &B, &C}));
+    // With the operands swapped the same list, now in ascending order, has to turn round.
+    sorted.Sort([](void* a, void* b) { return *static_cast<int*>(b) - *static_cast<int*>(a); });
+    EXPECT_EQ(ItemsOf(sorted), (TPointers{&C, &B, &A}));
 }
 
 TEST(TStringList, NameValueLines) {
@@ -208,6 +253,13 @@
     EXPECT_TRUE(list.Find("Banana", index));
     EXPECT_FALSE(list.Find("banana", index));
     for (int i = 1; i < list.GetCount(); ++i) EXPECT_LE(AnsiCompareStr(list[i - 1], list[i]), 0);
+    // Letters decide before case does, so "Banana" stays ahead of "maçã"; between equal letters
+    // lower case comes first, which puts "Pera" behind both "pera".
+    EXPECT_EQ(list.ToVector(),
+              (std::vector<std::string>{"abacaxi", "Banana", "maçã", "pera", "pera", "Pera"}));
+    // For the same reason a new "banana" goes right before "Banana".
+    EXPECT_EQ(list.Add("banana"), 1);
+    EXPECT_EQ(list[2], "Banana");
 }
 
 TEST(TStringList, CustomSortAndObjects) {
@@ -225,35 +277,78 @@
     list.InsertObject(1, "x", &o2);
     EXPECT_EQ(list.GetObject(1), &o2);
     EXPECT_EQ(list.IndexOfObject(&o1), 0);
+    EXPECT_EQ(LinesOf(list), (TLines{{"9", &o1}, {"x", &o2}, {"10", nullptr}, {"100", nullptr}}));
     list.Move(1, 3);
     EXPECT_EQ(list.GetObject(3), &o2);
+    EXPECT_EQ(LinesOf(list), (TLines{{"9", &o1}, {"10", nullptr}, {"100", nullptr}, {"x", &o2}}));
     list.Exchange(0, 3);
     EXPECT_EQ(list.GetObject(0), &o2);
+    EXPECT_EQ(LinesOf(list), (TLines{{"x", &o2}, {"10", nullptr}, {"100", nullptr}, {"9", &o1}}));
     EXPECT_THROW(list.GetObject(9), EStringListError);
     // Four lines are left, so 4 is the first index past the end.
     EXPECT_THROW(list.Delete(4), EStringListError);
+    // Deleting a line takes its object out too, and the lines behind it keep theirs.
+    list.Delete(0);
+    EXPECT_EQ(LinesOf(list), (TLines{{"10", nullptr}, {"100", nullptr}, {"9", &o1}}));
+}
+
+// However the order comes about, a line keeps its object. One line has none, so that a pointer
+// left behind by a swap would show up beside it.
+TEST(TStringList, SortingKeepsObjectsWithTheirLines) {
+    TObject o1, o2, o3;
+    TStringList list;
+    list.AddObject("pera", &o1);
+    list.AddObject("abacaxi", &o2);
+    list.AddObject("maçã", nullptr);
+    list.AddObject("Banana", &o3);
+    const TLines ordered{{"abacaxi", &o2}, {"Banana", &o3}, {"maçã", nullptr}, {"pera", &o1}};
+
+    // A sorted list finds the place of each line as it is added, so nothing is sorted afterwards.
+    // The lines are taken in their first order, which needs places at the front and in the middle.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    for (int i = 0; i < list.GetCount(); ++i) sorted.AddObject(list.Get(i), list.GetObject(i));
+    EXPECT_EQ(LinesOf(sorted), ordered);
+
+    list.Sort();
+    EXPECT_EQ(LinesOf(list), ordered);
+    list.CustomSort([](TStringList* l, int a, int b) { return AnsiCompareText(l->Get(b), l->Get(a)); });
+    EXPECT_EQ(LinesOf(list), (TLines{{"pera", &o1}, {"maçã", nullptr}, {"Banana", &o3}, {"abacaxi", &o2}}));
 }
 
 TEST(TStringList, OwnsObjectsFreesThem) {
     // Static because the member functions of a local class cannot use the automatic variables of
     // the function around it.
     static int alive = 0;
+    // The names of the objects freed so far, in order: the count alone does not tell which went.
+    static std::string freed;
+    freed.clear();
     struct Counted : TObject {
-        Counted() { ++alive; }
-        ~Counted() override { --alive; }
+        explicit Counted(char name) : Name(name) { ++alive; }
+        ~Counted() override {
+            --alive;
+            freed += Name;
+        }
+        char Name;
     };
     {
         TStringList list;
         list.OwnsObjects = true;
-        list.AddObject("a", new Counted);
-        list.AddObject("b", new Counted);
-        list.AddObject("c", new Counted);
+        TObject* const b = new Counted('b');
+        TObject* const c = new Counted('c');
+        list.AddObject("a", new Counted('a'));
+        list.AddObject("b", b);
+        list.AddObject("c", c);
         // An owning list frees an object as soon as its line is deleted, so three become two here;
         // the remaining two go when the list leaves the inner scope.
         list.Delete(0);
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(freed, "a");
+        EXPECT_EQ(LinesOf(list), (TLines{{"b", b}, {"c", c}}));
     }
     EXPECT_EQ(alive, 0);
+    // Each of the two goes once; which of them goes first is left to the list.
+    EXPECT_TRUE(freed == "abc" || freed == "acb") << freed;
 }
 
 TEST(TStringList, ChangeEventsRespectUpdates) {
@@ -420,6 +515,11 @@
     // the first add; a loop against the growing count would not end.
     b.AddStrings(&b);
     EXPECT_EQ(b.GetCount(), 10);
+    // The second half repeats the first line by line, the empty line included.
+    const std::vector<std::string> once{"um", "dois", "", "três", "x"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(b.ToVector(), twice);
     try {
         b.Assign(nullptr);
         FAIL();
